The CLI hostile-network test does not judge its cases dependably. One case with the wrong number of output lines, or one whose setup throws, ends the test, so later cases go unexamined. Unterminated text after the second output line is ignored. The case with control characters in the goods name rewrites a fetched page without making sure that the page arrived and holds a name. Nothing confirms that a case aimed at the misbehaving server reached it. Each of these should be reported as a failure of its own case, with the remaining cases still run and no existing check weakened.

The loop over kCases runs every scenario inside a single test body, so anything that leaves the body early takes the remaining scenarios with it. Two things can do that here. ASSERT_EQ on lines.size() returns from the whole test, as its own comment admits. An exception from c.arrange also leaves the test body, because nothing around the call catches it. In both situations the result names one broken case and says nothing about the ones after it, although those are independent and get a fresh StandIn and HostileServer each.

The second weakness is in Lines. It pushes a piece only when it finds a line feed, and it discards whatever follows the last one. The comment presents this as a way to catch a missing final line feed, and it does catch that. It also hides the opposite fault, because extra text without a line feed of its own disappears before the count is taken.

Two short outputs show this. For "a\nb\nrest", the present loop returns "a" and "b", the count is 2, and the stray "rest" passes unnoticed. If Lines also keeps the remainder when start is below out.size(), the result has three elements and the count check fails. For "a\nb", the present code returns one element and fails, which is correct and has to stay a failure. With the remainder kept, the same output gives two elements, so the count alone would now accept it.

That second example is why keeping the remainder is not enough. I therefore pair it with an explicit requirement that plain.out ends with a line feed. The two checks together reject both outputs, and a well-formed "a\nb\n" passes both, because start then equals out.size() and no empty third line appears. I could leave Lines alone and add only the line-feed check, which would also reject both. However, a helper that silently drops text is a trap for its next user, and a count of 3 tells more about what happened.

For the early return, I replace the fatal assertion with EXPECT_EQ and then call lines.resize(2). The resize makes the reads of lines[0] and lines[1] safe whatever the program printed. If a line is missing, the category comparison sees an empty string and adds a second failure, which is accurate. The alternative is a continue after a wrong count, but that would also skip the JSON run of the same case, and that run is useful evidence when the plain output is wrong. Moving the whole body into a helper function would work as well, at the price of re-indenting everything for the same effect.

The setup step needs a different treatment, since without an Arranged there is nothing to run. I wrap only the c.arrange call in a try block, record the message with ADD_FAILURE and continue with the next case. SCOPED_TRACE is already active at that point, so the failure carries the case name. SampleGoodsCase throws std::out_of_range for an absent row, so this path is not purely theoretical. I leave the StandIn constructor outside the try block: if the service cannot start at all, that is a problem of the environment and not of one case.

The setup that most needs a clear failure is the one that rewrites the goods name. It takes the body of HttpGet without looking at ok(), and it adds key.size() to the result of page.find(key) without testing for npos. The key is 13 characters long, so an absent key makes from wrap around to 12. The code then edits whatever happens to be at that position.

As an example, suppose the fetch returns "<html>Not Found</html>". The present lines find neither the key nor a quote, so they replace everything from position 12 onwards and serve "<html>Not Fo" followed by the escaped name. The case would then probably fail on an unrelated exit status, with no hint that its input was broken. If the body is empty because the request failed, replace throws std::out_of_range at position 12, and that message says just as little about the cause.

I move this rewriting into a small function, PageWithGoodsName, placed before kCases. It throws std::runtime_error with the transport error when no reply arrives, with the HTTP status when the key is absent, and with a separate message when the name has no closing quote. An assertion macro is not an option in the lambda, because a fatal gtest assertion needs a function returning void and this lambda returns an Arranged. An exception fits well now that the loop catches it. For a normal page the replacement covers the same range as before, so the escaped name and the resulting body do not change.

The last gap is that a case can point the program at the hostile server and still pass without any request arriving there, if the stand-in happens to lead to the same outcome. HostileServer already records its requests, so I only need to know when to expect one. A flag in HostileCase would have to be set by hand in each entry, and a forgotten flag would quietly skip the check. Instead, PointsAt looks for hostile.Url("/") in the input and in every setting. The trailing slash matters, because without it port 4000 would also match an address on port 40001.

I ask for at least one request after the plain run and not for a particular path or number. The count may depend on how the program retries or on whether it asks both service bases, and this test should not fix that. The check relies on each such case really contacting the server, which its expected outcome probably already requires. Cases that use only the stand-in, such as the short goods link, do not contain the hostile address and are not affected. The rewriting case fetches its page from the stand-in, so its setup cannot satisfy the check by accident.

The conditions to confirm are these: an output with a stray tail fails, an output without its final line feed still fails, and a throwing setup costs exactly one case. The expected exit statuses, name lines, category lines and JSON outcomes all stay as they are. The comments on Lines and on the fatal assertion become false, so they have to be rewritten together with the code. The new includes are algorithm for std::any_of, exception for the handler and stdexcept for std::runtime_error.

@@ -3,7 +3,10 @@
 // case gives its own exit status and JSON "outcome".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,34 @@
   return {"--set", "ServiceBaseA=" + base, "--set", "ServiceBaseB=" + base};
 }
 
+// Whether the input or a setting names an address under base, so that the program must ask there.
+bool PointsAt(const Arranged& arranged, const std::string& base) {
+  const auto namesBase = [&base](const std::string& text) {
+    return text.find(base) != std::string::npos;
+  };
+  return namesBase(arranged.input) ||
+         std::any_of(arranged.settings.begin(), arranged.settings.end(), namesBase);
+}
+
+// The goods page at url with its goods name replaced by name, which goes into the page's JSON as
+// it stands. Throws std::runtime_error when no page arrives or the page has no goods name.
+std::string PageWithGoodsName(const std::string& url, const std::string& name) {
+  const HttpReply reply = HttpGet(url);
+  if (!reply.ok()) throw std::runtime_error("no goods page: " + reply.error);
+  std::string page = reply.body;
+  const std::string key = "\"goodsName\":\"";
+  const std::size_t at = page.find(key);
+  if (at == std::string::npos) {
+    throw std::runtime_error("goods page without a goods name, status " +
+                             std::to_string(reply.status));
+  }
+  const std::size_t from = at + key.size();
+  const std::size_t end = page.find('"', from);
+  if (end == std::string::npos) throw std::runtime_error("goods name without its closing quote");
+  page.replace(from, end - from, name);
+  return page;
+}
+
 const HostileCase kCases[] = {
     {"a short goods link redirects to the goods page",
      [](StandIn& s, HostileServer&) {
@@ -130,14 +161,11 @@
      [](StandIn& s, HostileServer& h) {
        // Starts from a real goods page and changes only the name, so the catID stays and the
        // lookup still succeeds.
-       std::string page = HttpGet(s.GoodsUrl(kOpen)).body;
-       const std::string key = "\"goodsName\":\"";
-       const std::size_t from = page.find(key) + key.size();
        // The controls are JSON escapes and become real characters only when the page's data is
        // decoded. Five of them must come out as kReplacement (U+FFFD); the tab is kept. A line
        // feed let through would also break the two-line output.
-       page.replace(from, page.find('"', from) - from,
-                    "\\u001b]0;owned\\u0007ab\\u007f\\u0009c\\u000d\\u000a");
+       const std::string page = PageWithGoodsName(
+           s.GoodsUrl(kOpen), "\\u001b]0;owned\\u0007ab\\u007f\\u0009c\\u000d\\u000a");
        h.Answer("/goods.html", Reply(200, page));
        return Arranged{h.Url("/goods.html?goods_id=" + kOpen.goodsId), {}};
      },
@@ -147,14 +175,15 @@
      kOpenPath, true},
 };
 
-// Text after the last line feed is dropped: "a\nb" gives only "a". A last line without its line
-// feed therefore fails the count of two.
+// Text after the last line feed is a line too: "a\nb\nc" gives three, so stray text shows in the
+// count. Whether the last line has its line feed is for the caller to check.
 std::vector<std::string> Lines(const std::string& out) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(out.substr(start, end - start));
   }
+  if (start < out.size()) lines.push_back(out.substr(start));
   return lines;
 }
 
@@ -163,17 +192,31 @@
     SCOPED_TRACE(c.name);
     StandIn standIn;
     HostileServer hostile;
-    const Arranged arranged = c.arrange(standIn, hostile);
+    Arranged arranged;
+    try {
+      arranged = c.arrange(standIn, hostile);
+    } catch (const std::exception& e) {
+      // Only this case is lost; the ones after it still run.
+      ADD_FAILURE() << "cannot arrange the case: " << e.what();
+      continue;
+    }
     std::vector<std::string> args = standIn.SetArgs();
     args.insert(args.end(), arranged.settings.begin(), arranged.settings.end());
     args.insert(args.end(), {"lookup", arranged.input});
 
     const ProgramRun plain = RunProgram(KORVANE_CLI_PATH, args);
     EXPECT_EQ(plain.exitStatus, c.exitStatus) << plain.err;
-    const std::vector<std::string> lines = Lines(plain.out);
-    // Must be an ASSERT, because lines[0] and lines[1] are read next. A failure here also ends the
-    // test for the cases that follow.
-    ASSERT_EQ(lines.size(), 2u) << plain.out;
+    if (PointsAt(arranged, hostile.Url("/"))) {
+      // The stand-in can lead to some of the same outcomes, so the outcome alone does not show
+      // that the hostile server was asked.
+      EXPECT_FALSE(hostile.Requests().empty());
+    }
+    std::vector<std::string> lines = Lines(plain.out);
+    EXPECT_EQ(lines.size(), 2u) << plain.out;
+    EXPECT_TRUE(plain.out.ends_with('\n')) << plain.out;
+    // lines[0] and lines[1] are read next, whatever the count was. Not an ASSERT, which would end
+    // the test for the JSON run and for the cases that follow.
+    lines.resize(2);
     if (!c.nameLine.empty()) {
       EXPECT_EQ(lines[0], c.nameLine);
     }
